When two threads search the process table at about the same time, a search's owner can be handed an answer that a later search has already replaced. The older answer arrives last, so the owner may keep "not running" although a newer listing found its process, until something searches again. After overlapping searches, an owner must not be left holding a handed answer that a later search has changed. An owner may be handed a second answer during one search if that is what it takes. Owners must still be called with no lock of this module held.

search_processes does its work in two steps. Under state.mutex it calls answer_all, which answers search `id` and copies every other search's noted function and answer into the local vector others. It then releases the mutex and calls noted(answer) for each entry. The answers in others are fixed when the mutex is released, but nothing limits how much later they are handed over.

That gap is the cause of the problem. Once the mutex is free, a second thread can run a complete search, with a newer listing and newer answers, before the first thread reaches its loop or while it is still inside it. The first thread then hands over values from the older listing. The owner cannot tell that they are old, because noted receives only a bool. Since an owner keeps a handed answer as if it had searched at that moment, the older value replaces the newer one.

Take the client check as search 0 and the game check as search 1. Thread one searches for 0 while no game runs, so others holds one entry for search 1 with the value false, and the mutex is released. The game starts, thread two searches for 1, finds it and returns true to the game's owner. If thread one only now reaches its loop, it calls noted(false), and the owner goes from true back to false although the game is running. The same can happen to search 0 with the roles swapped.

Holding state.mutex while calling noted would put the calls in order, but the contract in ProcessSearch promises that noted runs with no lock of this module held. A second mutex just for the handing over would break the same promise. It would also make one owner's slow callback delay every other search. So the calls have to stay outside any lock, and the ordering has to come from somewhere else.

A simple check before each call is not enough either. I could number the searches and drop an entry whose number is out of date, but a newer search can still finish between that check and the call to noted. The gap would be smaller, but it would still be there. What closes it is a check after the call: whoever has just handed over a value looks again at the latest answer, and hands that over too if it differs.

For this the latest answer has to live in shared state instead of in a local vector. I give Registered an answer member, which answer_all writes under the mutex for every search, including `id`. It matters that `id` is included, because in the example above the newer value comes from the owner's own search. The Answers alias and the others parameter then have no purpose and go. answer_all still returns the answer of search `id`, so the return value of search_processes is computed as before, including false for an id that matches no search.

The new function hand_answer takes the mutex, copies noted and the current answer, releases the mutex and makes the call. It then repeats, and returns once the value it handed over equals the stored one. In the example, if thread two finishes before thread one takes the mutex in hand_answer, thread one reads true and calls noted(true) only. If thread two finishes after thread one has read false, the calls are noted(false) and then noted(true), and the next check finds them equal. If the stored answer changes after that last check, the search that changed it is still to hand it over or return it to its owner.

Comparing values is enough, so I need no counter. If the answer goes from false to true and back to false while a thread is inside noted(false), that thread stops after one call, and false is indeed the latest answer. A thread that was still handing over true makes its own check afterwards and corrects itself. The loop continues only while other searches keep flipping the answer during the callback, which is not a realistic concern for checks that run every few seconds.

The vector state.all can grow while no lock is held, so search_processes records the number of searches in count before it releases the mutex, and the loop runs over those ids. A search registered later has had no answer from this call and is not handed one. hand_answer copies noted instead of keeping a reference into the vector, so a reallocation during the callback does no harm. Without overlapping searches, each other owner still gets exactly one call, in order of id.

A test can pin this down without relying on timing. The game's noted blocks on its first call while one thread searches for the client and the game's wanted refuses everything. The main thread then makes wanted accept a process, searches for the game, expects true, and releases the blocked callback. The values handed to the game's owner should be false and then true, whereas the present code stops at false. A second check should confirm that a single search with nothing overlapping calls noted once.

@@ -15,6 +15,8 @@
 struct Registered {
   ProcessSearch search;
   YoungProcessScan scan;
+  // What the latest search answered, whichever search made it.
+  bool answer = false;
 };
 
 struct Searches {
@@ -31,8 +33,6 @@
   return instance;
 }
 
-using Answers = std::vector<std::pair<std::function<void(bool)>, bool>>;
-
 // A listing answers as the last one did when no process started since it and no search's answer
 // then could change on the same processes: at rest a search reads one small file, not all of /proc.
 bool listing_would_repeat(const Searches& state, ProcessSearchId id, YoungProcessScan::Clock::time_point now,
@@ -45,16 +45,37 @@
   return true;
 }
 
-// Answers search `id` and collects every other search's answer; with `listing` empty, all miss.
+// Hands search `id` its latest answer, with the lock released during the call. Another thread may
+// search meanwhile and hand over its newer answer first, so the answer is looked at again after
+// each call and handed over anew when it has changed: the owner is not left with the older one.
+void hand_answer(Searches& state, ProcessSearchId id) {
+  std::optional<bool> handed;
+  for (;;) {
+    std::function<void(bool)> noted;
+    bool answer = false;
+    {
+      std::lock_guard lock(state.mutex);
+      const Registered& registered = state.all[static_cast<std::size_t>(id)];
+      if (handed == registered.answer) return;
+      noted = registered.search.noted;
+      answer = registered.answer;
+    }
+    noted(answer);
+    handed = answer;
+  }
+}
+
+// Answers every search, keeps the answers for hand_answer and returns that of search `id`; with
+// `listing` empty, all miss.
 bool answer_all(Searches& state, ProcessSearchId id, YoungProcessScan::Clock::time_point now,
-                const std::optional<std::vector<long>>& listing, Answers& others) {
+                const std::optional<std::vector<long>>& listing) {
   bool found = false;
   for (ProcessSearchId each = 0; each < static_cast<ProcessSearchId>(state.all.size()); ++each) {
     Registered& registered = state.all[static_cast<std::size_t>(each)];
     bool answer = false;
     if (listing) answer = registered.scan.find(*listing, registered.search.wanted, each == id ? now : registered.search.now());
+    registered.answer = answer;
     if (each == id) found = answer;
-    else others.emplace_back(registered.search.noted, answer);
   }
   return found;
 }
@@ -70,7 +91,8 @@
 
 bool search_processes(ProcessSearchId id, YoungProcessScan::Clock::time_point now) {
   Searches& state = searches();
-  Answers others;
+  // The searches this one answers; one registered after it has no answer to be handed.
+  ProcessSearchId count = 0;
   bool found = false;
   {
     std::lock_guard lock(state.mutex);
@@ -82,9 +104,12 @@
       state.listed_at = stamp;
       ++state.listings;
     }
-    found = answer_all(state, id, now, listing, others);
+    found = answer_all(state, id, now, listing);
+    count = static_cast<ProcessSearchId>(state.all.size());
   }
-  for (const auto& [noted, answer] : others) noted(answer);
+  for (ProcessSearchId each = 0; each < count; ++each) {
+    if (each != id) hand_answer(state, each);
+  }
   return found;
 }
 
